A saved password is tied to the way the server address is typed. If a user saves it for an https address without a port and later enters the same address with :443, the program reports that no password is kept, although it is the same server and account. The same happens the other way round, and for http with port 80. Looking up a password should find it under either form, preferring the one actually asked for. Forgetting a password should clear both forms, so that it cannot come back. Keys already stored must stay valid.

The comment on `keyOf` states the rule that causes this. Path and query are dropped, but a port that is written out stays in the key, even when it is the scheme's default port. A server typed as `https://dav.example.org` for user `ann` gives `ann@https://dav.example.org`, while the same server typed with its port gives `ann@https://dav.example.org:443`. The keychain treats these as two unrelated names, although they denote one origin and one account.

At present `read` starts one `ReadPasswordJob`. With a password saved under the first key, a read of the second key ends in `NotStored`, and the caller has to ask the user for a password that the keychain already holds. With the new lines, that read gets `NotStored` for `ann@https://dav.example.org:443`, derives `ann@https://dav.example.org` and looks there as well. `done` then receives `Found` with the saved password.

The tempting fix is to normalise the port in `keyOf`. I reject it because the key is a stored format: everyone who saved a password with the default port written out would have an entry that the new key no longer names. The controller also uses `keyOf` for its own map of passwords, and the tests take keys from it. Leaving its result alone and bridging the two forms when the keychain is accessed avoids any migration.

The bridge is a small helper, `equivalentKey`, which takes a finished key and returns the other form, or `std::nullopt` if there is none. It has to work on the key because `read` and `remove` receive a key and not a server address, and their signatures are declared in the header. For https the default port is 443 and for http it is 80. If the port is missing, the helper writes it in; if it equals the default, the helper takes it out. Any other port gives no second key, so port 8443 still means exactly port 8443, and http and https are never mixed.

Splitting the key needs some care. User names are often mail addresses, so the user part can contain an `@` itself. The origin is built without user information, so it contains none, and the last `@` in the key is the separator. For `ann@example.org@https://dav.example.org` the helper keeps `ann@example.org@` untouched and changes only the origin after it. A key whose origin has no host also yields nothing, because a port without a host does not make a valid URL.

The order of the lookups matters. The exact key goes first, and the other form is tried only after `NotStored`. If both entries exist, perhaps with different passwords, the caller gets the same one as today. If the first job reports `NoStore`, I pass that on at once, because asking a keychain that has just failed to answer a second time gains nothing and could prompt the user again.

Once `read` accepts both forms, `remove` has to cover both too. Its contract is that `done` gets whether no password is kept now. If it deleted only the exact key, a user could forget the password for the address with the port and the next read would find it again under the address without one. So `remove` deletes the exact entry first and then the equivalent one, and reports success only if both deletions succeed. Since the header promises a result about what is kept, an entry that is absent should count as success, so a second attempt after a half-finished removal can get through to the remaining entry.

`write` keeps storing under exactly the key it is given. The entry for that form wins on the next read of that form, so a freshly saved password is always the one returned for the address it was saved with. Having `write` delete the other entry as well would add a way for saving to half fail, and this feature does not need it.

Structurally, I keep the two existing job bodies and give them the names `readEntry` and `removeEntry` in an unnamed namespace. The public `read` and `remove` then chain them. The second job is started from the callback of the first, so `done` is still called once, later, and on the same event loop. `readNow` promises to wait no longer than `limit` for the answer of `read`, and that single limit now spans both lookups. A slow keychain therefore cannot double the wait on the command line.

One thing in the callers still has to be checked: whether any of them saves a password under a new address and afterwards removes the entry of the old one. If the two addresses differ only in the default port, that removal would now delete the password just saved. The removal in the sync window takes a server and a user and probably serves an explicit request to forget the password, in which case clearing both forms is what the user wants.

Tests should save under one form and read under the other, in both directions, for https and for http. They should also pin that the exact entry wins when both exist, that a password saved for port 8443 is not found without the port, and that a removal under either form leaves `NotStored` for both. A user name containing `@` deserves its own case, because it exercises the split at the last separator.

@@ -14,16 +14,42 @@
 namespace {
 
 // Keeps passwords in the system's keychain through QtKeychain, under keys that keyOf() builds from
-// server and user. read(), write() and remove() each start a job that deletes itself and hands its
-// outcome to `done` from its finished signal, which takes a running event loop. readNow() wraps
+// server and user. write() starts one job; read() and remove() start a second one where the key
+// that equivalentKey() gives has to be tried too. Each job deletes itself, and the outcome reaches
+// `done` from a finished signal, which takes a running event loop. readNow() wraps
 // read() in a local loop for callers that must wait.
 const QString service = QStringLiteral("Nomenkin");
+
+// The key of the same account with the scheme's default port written out where `key` leaves it out,
+// and left out where `key` has it. Nothing for any other port or scheme.
+std::optional<QString> equivalentKey(const QString &key) {
+    // The user may contain an '@', the origin never does.
+    const qsizetype originStart = key.lastIndexOf(u'@') + 1;
+    QUrl origin(key.mid(originStart));
+    int defaultPort = 0;
+    if (origin.scheme() == QStringLiteral("https")) {
+        defaultPort = 443;
+    } else if (origin.scheme() == QStringLiteral("http")) {
+        defaultPort = 80;
+    }
+    if (defaultPort == 0 || origin.host().isEmpty()) {
+        return std::nullopt;
+    }
+    if (origin.port() == -1) {
+        origin.setPort(defaultPort);
+    } else if (origin.port() == defaultPort) {
+        origin.setPort(-1);
+    } else {
+        return std::nullopt;
+    }
+    return key.left(originStart) + origin.toString();
+}
 
 } // namespace
 
 // Path and query are dropped, so addresses on one origin share an entry per user. A port written
 // out stays in the key, even the scheme's default one; port() gives -1 for none, which setPort()
-// leaves out.
+// leaves out. Stored entries rest on this, so read() and remove() bridge the two forms instead.
 QString keyOf(const QString &server, const QString &user) {
     const QUrl url(server);
     QUrl origin;
@@ -33,7 +59,10 @@
     return user + u'@' + origin.toString();
 }
 
-void read(const QString &key, std::function<void(Lookup)> done) {
+namespace {
+
+// Looks under exactly `key`.
+void readEntry(const QString &key, std::function<void(Lookup)> done) {
     auto *job = new QKeychain::ReadPasswordJob(service);
     job->setAutoDelete(true);
     // With no keychain backend the job fails instead of using plain-text storage.
@@ -58,6 +87,19 @@
     job->start();
 }
 
+} // namespace
+
+void read(const QString &key, std::function<void(Lookup)> done) {
+    readEntry(key, [key, done](Lookup lookup) {
+        const std::optional<QString> other = equivalentKey(key);
+        if (lookup.status != Lookup::Status::NotStored || !other) {
+            done(lookup);
+            return;
+        }
+        readEntry(*other, done);
+    });
+}
+
 void write(const QString &key, const QString &password, std::function<void(bool)> done) {
     auto *job = new QKeychain::WritePasswordJob(service);
     job->setAutoDelete(true);
@@ -70,7 +112,10 @@
     job->start();
 }
 
-void remove(const QString &key, std::function<void(bool)> done) {
+namespace {
+
+// Removes exactly the entry under `key`.
+void removeEntry(const QString &key, std::function<void(bool)> done) {
     auto *job = new QKeychain::DeletePasswordJob(service);
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
@@ -81,6 +126,20 @@
              finished->error() == QKeychain::EntryNotFound);
     });
     job->start();
+}
+
+} // namespace
+
+// Clears both forms of the key, since read() would find the password under the one left behind.
+void remove(const QString &key, std::function<void(bool)> done) {
+    removeEntry(key, [key, done](bool removed) {
+        const std::optional<QString> other = equivalentKey(key);
+        if (!removed || !other) {
+            done(removed);
+            return;
+        }
+        removeEntry(*other, done);
+    });
 }
 
 Lookup readNow(const QString &key, std::chrono::milliseconds limit) {
